When a key letter is chosen on the Tools page and the person goes to another notebook page and comes back, the match list still holds only the words with that letter. The key panel is blank, though, and the page behaves as if no key letter were chosen. The next step of a limit arrow then searches from a choice the person never made. Coming back to the page should keep the chosen key letter, with its caption and arrows matching the list. Typing or deleting a pattern letter, or changing the dictionary, should still clear the choice.

The key letter lives in keyLetterIndex_, where 0 means no key letter and k means keyLetters_[k - 1]. ListMatches turns that index into the letter it hands to ToolsMatches, so the list on screen is always the product of some index. The trouble is that the index can change afterwards without a new search.

That happens in RefreshToolsControls, which ends by setting keyLetterIndex_ to 0, disabling keyDown_ and blanking keyPanel_. Its comment gives the reason: the key letters may have changed with the pattern. That holds for a typed or deleted letter, but ShowToolsPage also calls RefreshToolsControls, and there the pattern is exactly what it was. ShowToolsPage shows the list and does not call ListMatches, so the old matches come back under controls that have forgotten how they were made.

The notebook calls HideToolsPage when the person leaves this page and ShowToolsPage when they arrive, so an ordinary visit to another tab is enough to trigger it. The minimum length does not suffer in the same way, because the refresh writes minWordLength_ back into countPanel_ instead of resetting it. After a return, one limit is therefore still in force and the other has silently gone.

Take the pattern EAST. Its sorted letters are AEST, and the distinct key letters are the same four. Two steps up give index 2, the caption "E" and a list of words containing E. After a trip to another page, the present code leaves that list in place, but the index is 0, the caption is empty, keyUp_ is enabled and keyDown_ is disabled. One more step up then selects A, not S. With the new code the index stays 2, the caption reads "E", both arrows are enabled, and a step up selects S.

One way out would be to call ListMatches from ShowToolsPage, so that the list matches the cleared choice. I reject it because it discards something the person chose and repeats a search on every visit. It would also replace the "Total" caption on matchCount_ with a count of 0 the first time the page opens with an empty pattern.

Another way would be to let RefreshToolsControls compare the old and new pattern letters and reset the index only when they differ. That goes wrong with the wildcard: adding "#" to ABC leaves the sorted letters at ABC, so the key letter would survive a change of pattern, which today clears it. The clean rule is that the choice belongs to the pattern, so the code that changes pattern_ clears it and the refresh only displays it.

Three places change pattern_: LetterReleased appends a letter, PatternPressed pops one, and DictionaryChanged clears it. Each now sets keyLetterIndex_ to 0 next to that change and before calling RefreshToolsControls. The order matters, because the refresh rebuilds keyLetters_ and then reads the index to build the caption. An index left over from a longer set of letters could point past the end of the string. With the reset in place, the index is either 0 or one that was chosen against the same letters.

RefreshToolsControls now has to work out the arrows and the caption for any index, which KeyArrow already does in its own way. I put the two rules into small helpers in the anonymous namespace: EnableKeyArrows enables up while the index is below the last choice and down while it is above 0, and KeyCaption builds the panel text through ShownSpelling. KeyLetterAt holds the index-to-letter step that ListMatches and the caption both need. Since the class declaration stays as it is, free functions suit this better than new members.

The refresh has a condition that KeyArrow lacks: keyUp_ is enabled only with more than 2 letters. I keep it by passing 0 as the last index for shorter patterns. For index 0 the result is the same as before, since a pattern with more than 2 letters has at least one distinct letter. The top of the range now matters as well. For AAB the key letters are AB, so a return with index 2 must leave keyUp_ disabled and keyDown_ enabled, while the present code gives the reverse.

In KeyArrow the step collapses to one guarded increment and one guarded decrement, followed by the shared helper. A successful step up always leaves the index above 0, and a successful step down always leaves it below the number of keys, so the opposite arrow is enabled just as the branches did it. The caption still goes through SetTextNow, so it repaints at once, before the sound is queued and the new search runs. RefreshToolsControls keeps using SetCaption.

Some cases should stay as they are. A letter refused because the pattern is full never reaches the refresh, so the key choice survives it today and still does. A pattern with a wildcard can only arise through LetterReleased, so it starts with index 0, and coming back to it shows no key letter. If the lexicon changes while another page is up, DictionaryChanged empties the list, the pattern and the choice together, and the next visit starts clean.

A test should type EAST, step the key letter up twice, hide and show the page, and then check that KeyLetterIndex is 2, the key panel reads "E", both arrows are enabled and the list lines are unchanged. The AAB case at its last key letter pins the upper bound. Further checks should type a letter, delete one and call DictionaryChanged with a key letter chosen, expecting index 0 and an empty caption each time. An existing test that calls RefreshToolsControls directly to clear a key letter would conflict with this, which still has to be checked, though the name promises only a refresh.

@@ -45,6 +45,25 @@
   return arrow;
 }
 
+// The key letter an index stands for: 0 means no key letter and gives 0, and k gives
+// keyLetters[k - 1].
+char KeyLetterAt(const std::string &keyLetters, int index) {
+  return index > 0 ? keyLetters[static_cast<std::size_t>(index - 1)] : '\0';
+}
+
+// What the key panel shows for an index: the letter as it is spelt on screen, or nothing when no
+// key letter is chosen.
+QString KeyCaption(const std::string &keyLetters, int index) {
+  const char key = KeyLetterAt(keyLetters, index);
+  return key != 0 ? ToQt(ShownSpelling(std::string(1, key))) : QString();
+}
+
+// Each key arrow is enabled while a step its way stays within 0..last.
+void EnableKeyArrows(TNUpDown &up, TNUpDown &down, int index, int last) {
+  up.setEnabled(index < last);
+  down.setEnabled(index > 0);
+}
+
 }  // namespace
 
 ToolsPage::ToolsPage(QWidget *background, Game &game, const PageResources &resources,
@@ -93,6 +112,8 @@
 // pattern calls for.
 void ToolsPage::ShowToolsPage() {
   shown_ = true;
+  // The list comes back with the matches it had, without a new search, so the refresh must leave
+  // the minimum and the key letter those matches were found with.
   matchList_->show();
   RefreshToolsControls();
   matchCount_->show();
@@ -122,19 +143,18 @@
   countPanel_->SetCaption(letters >= 2 ? QString::number(minWordLength_) : QString());
   countUp_->setEnabled(minWordLength_ < letters);
   countDown_->setEnabled(minWordLength_ > 2);
-  // The key choice resets to none on every refresh, since the key letters may have changed with
-  // the pattern.
-  keyLetterIndex_ = 0;
-  keyUp_->setEnabled(letters > 2);
-  keyDown_->setEnabled(false);
-  keyPanel_->SetCaption(QString());
+  // The key choice is shown as it stands. Code that changes pattern_ sets keyLetterIndex_ to 0
+  // before it refreshes, so the index always fits the keyLetters_ rebuilt above.
+  // With 2 letters or fewer there is no key letter to step to.
+  const int lastKey = letters > 2 ? static_cast<int>(keyLetters_.size()) : 0;
+  EnableKeyArrows(*keyUp_, *keyDown_, keyLetterIndex_, lastKey);
+  keyPanel_->SetCaption(KeyCaption(keyLetters_, keyLetterIndex_));
 }
 
 void ToolsPage::ListMatches() {
   overflow_ = false;
   matchCount_->SetTextNow(QString());
-  // An index of 0 means no key letter and passes 0; an index of k picks keyLetters_[k - 1].
-  const char key = keyLetterIndex_ > 0 ? keyLetters_[static_cast<std::size_t>(keyLetterIndex_ - 1)] : 0;
+  const char key = KeyLetterAt(keyLetters_, keyLetterIndex_);
   const vorpane::MatchList found = ToolsMatches(game_, pattern_, minWordLength_, key, capacity_);
   overflow_ = found.overflow;
   QStringList lines;
@@ -161,6 +181,8 @@
     QueueSound(game_, Sound::Refusal);
   } else {
     pattern_ += LetterPad::LetterOf(button);
+    // The key letter was chosen for the old pattern.
+    keyLetterIndex_ = 0;
     ShowPattern();
     RefreshToolsControls();
     ListMatches();
@@ -177,6 +199,8 @@
     return;
   }
   pattern_.pop_back();
+  // The key letter may be the one just deleted, so the choice goes with the old pattern.
+  keyLetterIndex_ = 0;
   RefreshToolsControls();
   ShowPattern();
   ListMatches();
@@ -209,34 +233,23 @@
 // disabling the arrows the same way CountArrow does.
 void ToolsPage::KeyArrow(bool up) {
   const int keys = static_cast<int>(keyLetters_.size());
-  if (up) {
-    if (keyLetterIndex_ < keys) {
-      ++keyLetterIndex_;
-      keyDown_->setEnabled(true);
-    }
-    keyUp_->setEnabled(keyLetterIndex_ < keys);
-  } else {
-    if (keyLetterIndex_ > 0) {
-      --keyLetterIndex_;
-      keyUp_->setEnabled(true);
-    }
-    keyDown_->setEnabled(keyLetterIndex_ > 0);
-  }
-  const std::string key =
-      keyLetterIndex_ > 0 ? std::string(1, keyLetters_[static_cast<std::size_t>(keyLetterIndex_ - 1)]) : std::string();
-  keyPanel_->SetTextNow(ToQt(ShownSpelling(key)));
+  if (up && keyLetterIndex_ < keys) ++keyLetterIndex_;
+  if (!up && keyLetterIndex_ > 0) --keyLetterIndex_;
+  EnableKeyArrows(*keyUp_, *keyDown_, keyLetterIndex_, keys);
+  keyPanel_->SetTextNow(KeyCaption(keyLetters_, keyLetterIndex_));
   QueueSound(game_, Sound::ButtonUp);
   ListMatches();
 }
 
 // A new lexicon clears the list and the pattern, puts "Total" back in the count panel and resets
-// the minimum to 2.
+// the minimum to 2 and the key letter to none.
 void ToolsPage::DictionaryChanged() {
   matchList_->clear();
   patternLabel_->clear();
   matchCount_->SetTextNow(kTotal);
   minWordLength_ = 2;
   pattern_.clear();
+  keyLetterIndex_ = 0;
   RefreshToolsControls();
 }
 
